A module named without a folder is found only beside the executable, in System32, in the Windows folder or in the current folder, so modules shared between programs must be copied into one of those. Let users list further folders in the TALIX_MODULE_PATH environment variable, separated by semicolons, in Windows or host form. They are searched last, so names found today still resolve to the same files.

FindModuleFile looks for a bare name in a fixed list of four folders: the executable's folder, System32 under the Windows folder, the Windows folder itself and the current folder. The loop returns the first regular file, and when it runs out of folders the name is simply not found. A user who keeps shared modules in a folder of their own can therefore only copy them or start the program from that folder. Pointing TALIX_WINDIR at the folder would be no answer, because that replaces the Windows folder instead of adding a place to search.

The obvious alternative is to read the host's PATH, since Windows also ends its search there. I decide against it because PATH on a Linux host lists folders of native programs. Process creation also calls FindModuleFile, with the default extension turned off, so a bare program name could start resolving to a host tool on every machine. A separate variable changes nothing until somebody sets it. Its folders go after the current folder, so any name that one of the four folders satisfies today still gives the same file. Version queries and process creation gain the extra folders along with library loading, which is what I want, because a module that loads by bare name should also be found when its version is asked for.

The separator has to be a semicolon, because a colon is part of a drive name such as Z:. The cost is that a host folder with a semicolon in its name cannot be listed. I convert each entry with AbsoluteHostPath, which accepts both path forms and takes relative entries from the current folder, so the result of a search stays absolute. It gives an empty string for an empty entry, a UNC path or an unmapped drive, and those entries must be skipped: with an empty folder, the string folder + "/" + host would name a file in the host's root. The existing loop already passes the joined path to ResolveIgnoringCase, so listed folders get the same case matching as the others.

Suppose TALIX_MODULE_PATH is "Z:\opt\plugins;/srv/mods", and "codec.dll" exists only as /opt/plugins/Codec.dll. At present the four folders all miss and the result is empty. With the new search, /opt/plugins is the fifth folder and the result is "/opt/plugins/Codec.dll". With the value "Q:\mods;;mods", drive Q: unmapped and /home/a as the current folder, only /home/a/mods is added.

A test should pin down that a listed folder is searched in both path forms, that the current folder wins over a listed one holding the same name, and that a bad entry does not stop the entries after it from being used. It should also check that an unset variable leaves a missing name not found. The description at the top of the file spells out the search order, so it has to mention the new last step.

@@ -3,8 +3,8 @@
  * to a host path, optionally given a default ".dll" extension, and matched one component at a time
  * ignoring ASCII case. A name with a folder part is looked up only at that place, relative names
  * against the current folder after lexical normalisation. A bare name is tried in the executable's
- * folder, then System32, then the Windows folder, then the current folder. Only a regular file
- * counts as found.
+ * folder, then System32, then the Windows folder, then the current folder, then the folders listed
+ * in TALIX_MODULE_PATH. Only a regular file counts as found.
  */
 #include "platform/kernel/module/module_search.h"
 
@@ -44,6 +44,24 @@
   size_t slash = path.rfind('/');
   // "/a" gives "/", "a/b" gives "a", and a name with no slash gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// Appends the folders listed in TALIX_MODULE_PATH to `folders`, in the order given. Entries are in
+// Windows or host form and separated by ';', because ':' is part of a drive name.
+void AppendConfiguredFolders(std::vector<std::string>& folders) {
+  const char* configured = std::getenv("TALIX_MODULE_PATH");
+  if (!configured) return;
+  std::u16string list = FromUtf8(configured);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    // Empty entries, UNC paths and unmapped drives convert to "". They are skipped, because an
+    // empty folder would stand for the root.
+    std::string folder = AbsoluteHostPath(std::u16string_view(list).substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
 }
 
 // The entry of `folder` equal to `name` ignoring ASCII case, or "".
@@ -139,10 +157,13 @@
     return IsRegularFile(found) ? found : std::string();
   }
   std::string windows = WindowsFolder();
+  std::vector<std::string> folders = {FolderOf(ExecutablePath()), windows + "/System32", windows,
+                                      CurrentFolder()};
+  // The configured folders come last, so they never hide a module found in the standard places.
+  AppendConfiguredFolders(folders);
   // Each folder is tried in this order and the first regular file wins. A folder that merely
   // carries the module's name is passed over.
-  for (const std::string& folder : {FolderOf(ExecutablePath()), windows + "/System32", windows,
-                                    CurrentFolder()}) {
+  for (const std::string& folder : folders) {
     std::string found = ResolveIgnoringCase(folder + "/" + host);
     if (!found.empty() && IsRegularFile(found)) return found;
   }
